The opening comment of the made-up filter test says the record holds every form of field a record can list, but several are missing. It has no character id, no reserved bits that should hold a non-zero value, no unsigned 8.8 or signed 32-bit number, and no member read in the record's own item style. A mistake in those forms could pass this test unnoticed. Please have the made-up filter carry them and check reading, writing, copying, describing and finding the character id. Bodies for versions 8 and 9 must stay as they are, and the comment should claim only what the record holds.

The test exists to show that a record's field list is enough to make it readable, writable, copyable and describable. Its opening comment says that the made-up filter holds every form of field a record can list. That claim is false. The class has a colour, a fixed-point amplitude, a count, a ratio list, a flag, octaves, reserved bits, an 8.8 phase and a half-precision speed, and its members end at m_Speed.

RecordFields.h offers more than that. CharacterId marks a U16 as a character id, and Kept holds reserved bits that should equal a given value. Field also takes UFixed8 and std::int32_t, and a style of kRecordStyle stands for the record's own item style. The real tags and filters probably exercise some of these, but this test is where the field list is checked in isolation, so a gap here weakens what it demonstrates.

The first decision is where the new fields go. If I appended them unconditionally, every existing body would need more bytes and the existing description would need more lines. That would rewrite checks that are good as they stand. The list already has a pattern for optional content: the speed appears only when Model::SWFVersionOf answers 9 or more. I follow it with a second condition at version 10, so bodies for versions 8 and 9 keep their bytes and their expectations.

That choice also gives the older cases an extra role. The version 9 cases end with the two speed bytes {0x00, 0x3C}. If the new condition were wrongly written to include version 9, those bodies would run short and fail. The boundary between 9 and 10 is therefore pinned from below without any new case for it.

For the tail I take values that tell similar forms apart. The texture id is {0x34, 0x12}, which reads as 0x1234, or 4660, and would come out differently with its bytes swapped. The gain is {0x80, 0xFF}: as unsigned 8.8 it is 255.5, while the signed 8.8 form would make it -0.5. The offset is {0xFE, 0xFF, 0xFF, 0xFF}, which is -2 as a signed 32-bit number and a large positive number if the sign were lost.

The edge colour is listed with RecordFields::kRecordStyle instead of a literal 4. NewRipple passes style 0 to NewInstance, but the CFilter constructor ignores that argument and sets 4, so the record's own style makes the colour RGBA. If the style passed by the caller leaked through, the alpha byte would not be read as part of the colour but as the edge width and marker, and the byte after it would be left unread. Checking an alpha of 0x40 catches that.

The last byte holds four bits of edge width and four kept bits that should be 0xF. With 0x6F the width is 6 and the marker is 15, so no kReserved report is due. With 0x60 the width is still 6 but the marker is 0, and one report is due. Zero is the telling value here, because for ordinary reserved bits it is the correct one. A walker that treated Kept like Reserved would accept 0x60 silently and complain about 0x6F.

Take the whole version 10 body ending in 0x6F. It is 25 bytes: 12 up to and including the speed, 12 of tail and the final byte. With the present field list a version 10 document reads the first 12 bytes, stops after the speed and leaves 13 unread. With the tail listed, all 25 are consumed, and the table's existing steps then write the record back, copy it and compare the descriptions. The two new cases need only their own value checks, because the table already does the rest.

Describing needs its own check, because the table only compares a copy's description with the source's, and both could be wrong in the same way. I read the body ending in 0x60 and compare the text from the speed line onward. It should name the texture as 4660, the gain as 255.5, the offset as -2, the indented colour, the edge width as 6 and the marker as 0. I compare only this part because the neighbouring description test already covers the earlier fields in full.

In the same description there should be no reserved line, because the octaves byte 0x28 leaves the three reserved bits at zero. That puts the two rules side by side: Reserved is described only when it is not zero, while Kept is always described. The documentation in RecordFields.h states both rules, and one body is enough to show them.

The character id needs one more thing. For reading and writing, CharacterId behaves like a plain U16, so a round trip alone cannot show that the mark means anything. Tags answer their id through RecordFields::CharacterIdFinder. I could make up a tag as well, but that would need another registered class, and the registry test relies on the id after kRippleId staying free. Running the finder directly over the filter's own list is smaller and needs no further class.

The finder returns a pointer to the field itself, so the test should compare addresses and not just values. In a version 10 document the result must be the address of m_TextureId in that very record. In a version 9 document the list never names the id, and the result must be null. Together they show that the finder obeys the same conditions as the other walkers, and no body has to be read for either.

Failure paths matter for the new member too. Reading only the four bytes of kRed stops long before the tail, yet the edge colour must exist afterwards with item style 4, since Reader promises that members exist after any read. A body that lacks just its final byte must also fail. Finally, after a clean read I drop the edge colour and expect the write to fail, because Writer refuses a missing member. I do not count reports for that, since that path in Writer sends none itself.

What remains is the opening comment. Even with the tail, the record has no string and no raw rest of the body, and those forms would need item classes with rules of their own. Instead of repeating a claim about every form, I have the comment list what the record holds and say that text and raw bytes are not among them. Since the test now names RecordFields directly, it should also include that header itself and not depend on Filters.h to bring it in.

@@ -1,8 +1,10 @@
 // A filter the format does not have, said once: its field list and its row in the
 // class registry are all it takes to be made from its id, read, written, copied and
-// described. It holds every form of field a record can list.
+// described. It holds numbers, bit fields, reserved bits, a character id, member records
+// and a list; text and raw bytes are not among its fields.
 #include "LowCore/core/Describe.h"
 #include "LowCore/core/ObjectFactory.h"
+#include "LowCore/core/RecordFields.h"
 #include "LowCore/core/SWFMessageSinks.h"
 #include "LowCore/display/Filters.h"
 #include "LowCore/movie/NumberItems.h"
@@ -58,6 +60,18 @@
         // 0x3C} is 0x3C00, which is 1.0.
         if (Model::SWFVersionOf(&v.Record()) >= 9)
             v.Float16("speed", &R::m_Speed);
+        // The tail appears only in movies of version 10 and up, so older bodies end as above.
+        if (Model::SWFVersionOf(&v.Record()) >= 10) {
+            v.CharacterId("texture", &R::m_TextureId);
+            // Unsigned 8.8 fixed: {0x80, 0xFF} is 255.5, where the signed form would give -0.5.
+            v.Field("gain", &R::m_Gain);
+            v.Field("offset", &R::m_Offset);
+            // Read in the filter's own item style, which is 4 whatever style it is made with.
+            v.Child("edge color", &R::m_EdgeColor, RecordFields::kRecordStyle);
+            // One byte again: 0x6F gives edge width 6 and the marker its expected 15.
+            v.Bits("edge width", &R::m_EdgeWidth, 4);
+            v.Kept("marker", &R::m_Marker, 4, 0x0F);
+        }
     }
 
     std::unique_ptr<CColorItem> m_Color;
@@ -69,6 +83,12 @@
     std::uint8_t m_Reserved = 0;
     Fixed8 m_Phase;
     float m_Speed = 0;
+    std::uint16_t m_TextureId = 0;
+    UFixed8 m_Gain;
+    std::int32_t m_Offset = 0;
+    std::unique_ptr<CColorItem> m_EdgeColor;
+    std::uint8_t m_EdgeWidth = 0;
+    std::uint8_t m_Marker = 0x0F;
 };
 
 void RegisterRipple()
@@ -88,6 +108,24 @@
 }
 
 const Bytes kRed = {0xFF, 0x00, 0x00, 0x80};
+
+// The version 10 tail without its last byte: texture 0x1234, gain 255.5, offset -2 and a
+// blue edge colour.
+const Bytes kTail = {0x34, 0x12, 0x80, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x40};
+
+// A whole version 10 body; `last` holds the edge width and the marker.
+Bytes TailedBody(std::uint8_t last)
+{
+    return Concat({kRed, {0, 0, 0, 0}, {0}, {0x28}, {0x00, 0x3C}, kTail, {last}});
+}
+
+// What a tag with this field list would answer as its character id field.
+const std::uint16_t* FindCharacterId(const CRippleFilter& ripple)
+{
+    RecordFields::CharacterIdFinder<CRippleFilter> finder(ripple);
+    CRippleFilter::Fields(finder);
+    return finder.Found();
+}
 
 struct RippleCase {
     const char* name;
@@ -126,6 +164,21 @@
          }},
         {"reserved bits are reported and kept", 9, Concat({kRed, {0, 0, 0, 0}, {0}, {0x2B}, {0x00, 0x3C}}), 1,
          [](const CRippleFilter& f) { EXPECT_EQ(f.m_Reserved, 3); }},
+        {"from version 10 with a tail", 10, TailedBody(0x6F), 0,
+         [](const CRippleFilter& f) {
+             EXPECT_EQ(f.m_TextureId, 0x1234);
+             EXPECT_EQ(f.m_Gain.ToDouble(), 255.5);
+             EXPECT_EQ(f.m_Offset, -2);
+             EXPECT_EQ(f.m_EdgeColor->m_Blue, 0xFF);
+             EXPECT_EQ(f.m_EdgeColor->m_Alpha, 0x40);
+             EXPECT_EQ(f.m_EdgeWidth, 6);
+             EXPECT_EQ(f.m_Marker, 0x0F);
+         }},
+        {"a marker of zero is reported and kept", 10, TailedBody(0x60), 1,
+         [](const CRippleFilter& f) {
+             EXPECT_EQ(f.m_EdgeWidth, 6);
+             EXPECT_EQ(f.m_Marker, 0);
+         }},
     };
     for (const RippleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +234,63 @@
                                             "  speed = 1\n");
 }
 
+TEST(MadeUpFilter, DescribeNamesTheTailAndAMarkerOfZero)
+{
+    const auto doc = MakeDocument(10);
+    const auto ripple = NewRipple(doc.get());
+    ASSERT_TRUE(ripple);
+    ASSERT_TRUE(ReadItemFrom(*ripple, TailedBody(0x60)).ok);
+    const std::string text = DescribeObject(ripple.get());
+    // Reserved bits of zero are left out, while kept bits are always described.
+    EXPECT_EQ(text.find("  reserved = "), std::string::npos);
+    const auto tail = text.find("  speed = ");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(text.substr(tail), "  speed = 1\n"
+                                 "  texture = 4660\n"
+                                 "  gain = 255.5\n"
+                                 "  offset = -2\n"
+                                 "  edge color = CColorItem\n"
+                                 "    red = 0\n"
+                                 "    green = 0\n"
+                                 "    blue = 255\n"
+                                 "    alpha = 64\n"
+                                 "  edge width = 6\n"
+                                 "  marker = 0\n");
+}
+
+TEST(MadeUpFilter, TheCharacterIdIsFoundOnlyWhereTheListNamesIt)
+{
+    const auto older = MakeDocument(9);
+    const auto without = NewRipple(older.get());
+    ASSERT_TRUE(without);
+    EXPECT_EQ(FindCharacterId(*without), nullptr);
+
+    const auto doc = MakeDocument(10);
+    const auto ripple = NewRipple(doc.get());
+    ASSERT_TRUE(ripple);
+    // The field itself is answered, not a copy of its value.
+    EXPECT_EQ(FindCharacterId(*ripple), &ripple->m_TextureId);
+}
+
+TEST(MadeUpFilter, ACutTailFailsTheReadAndAMissingMemberTheWrite)
+{
+    const auto doc = MakeDocument(10);
+    const auto ripple = NewRipple(doc.get());
+    ASSERT_TRUE(ripple);
+    // The body stops long before the tail, yet its member is made, in the filter's style.
+    EXPECT_FALSE(ReadItemFrom(*ripple, kRed).ok);
+    ASSERT_NE(ripple->m_EdgeColor, nullptr);
+    EXPECT_EQ(ripple->m_EdgeColor->GetItemStyle(), 4);
+    // Only the last byte is missing.
+    EXPECT_FALSE(ReadItemFrom(*ripple, Concat({kRed, {0, 0, 0, 0}, {0}, {0x28}, {0x00, 0x3C}, kTail})).ok);
+
+    ASSERT_TRUE(ReadItemFrom(*ripple, TailedBody(0x6F)).ok);
+    ripple->m_EdgeColor.reset();
+    bool wrote = true;
+    ItemBytes(*ripple, &wrote);
+    EXPECT_FALSE(wrote);
+}
+
 TEST(MadeUpFilter, TheRegistryKeepsTheModelsIdsAndTakesEachFreeIdOnce)
 {
     RegisterRipple();
